The water's surface effects ignore how the player moves. While the player swims with their head out, each due ripple, splash and trail emits one particle at the body's position, whether the swimmer floats still or crosses the pool at full speed. Dropping fast into deep water looks the same as paddling.

Splashes and the trail should grow with horizontal swimming speed, and the trail should fall behind a moving swimmer. Starting to swim while falling fast, with the head still out, should throw up a clear burst. A still swimmer should look as now, and the effect delays should keep working.

The surface effects come from one path. When `playerInside` finds the walker swimming and not holding its breath, it takes the collider's position, replaces the height with the water top plus `effectHeight`, and passes that point to `surfaceEffects`. That function checks three timers, and for each one that is due it moves the particle system to the point and calls `emit(1)`. Nothing on this path reads how the player is moving, so the effects cannot reflect it.

The information is already available. `FPSRigidBodyWalker` has a public `velocity` in metres per second and a public `swimSpeed`, and `playerInside` already holds the walker. I need no new field on the zone, which matters because the settings and the private members are declared in the header, and I want to keep this change out of it.

The first decision is what to scale. I could shorten the delays as the swimmer speeds up, but `rippleDelay`, `splashDelay` and `splashTrailDelay` are public settings that a scene may have tuned, and the comment above `surfaceEffects` documents their exact timing. Scaling the particle count leaves that schedule alone and still gives a fast swimmer visibly more water. The ripple stays at one particle, because a ring on the surface reads as one ring at any speed.

For steady swimming I use only the horizontal part of the velocity. Vertical motion is mostly bobbing and sinking, and it should not thicken the trail. A speed of 0.5 or less counts as floating and gives zero strength. Above that, strength rises linearly and reaches 1 at the walker's own `swimSpeed`. Measuring against `swimSpeed` instead of a fixed figure means that a player configured to swim faster still gets the full range.

With the default `swimSpeed` of 4, a swimmer moving at 2.25 along z has a strength of (2.25 - 0.5) / 3.5, which is 0.5. Today a due splash and a due trail each emit one particle. With the new counts the splash emits 1 + 2 = 3 and the trail emits 1 + 1 = 2. At 4 metres per second or faster the splash emits 5 and the trail emits 3, and the counts stop there.

The trail also needs a better position. It is currently placed on the body, in the same spot as the ripple and the splash, so it does not trail anything. I shift it against the heading by 0.6 metres times the strength. For the swimmer above at z = 5, it lands at z = 4.7, and at full speed it lands at z = 4.4. Scaling the offset by the strength stops the trail from jumping when the swimmer passes the drift speed. Its height stays at the water top plus `effectHeight`, because the heading has no vertical component.

The heading is the horizontal velocity divided by the speed, so a zero speed must never reach that division. The early return at the drift speed guarantees this. A walker whose `swimSpeed` is at or below 0.5 would make the strength range zero or negative, and in that case anything above drift simply counts as full strength. A swimmer pushed beyond `swimSpeed` by an outside force is capped at 1.

The burst is a separate case, because it happens once and depends on the fall. The right moment is already marked: `swimStartRecorded_` is set on the first swimming contact of a visit, and the comment beside it says that it is cleared only on trigger exit. I keep the result of that test in `swimStarts`, so that the code further down can use it after the latch has been set. Bobbing above swimming depth and back therefore cannot produce a second burst within one visit.

The burst starts at a fall speed of 5 metres per second, with 4 particles, and grows to 16 at a speed of 15 or more. A fall at 10 gives 4 + 6 = 10 particles, where today the same contact gives one splash particle if the splash timer is due and none if it is not. A fall at 4.9 gives no burst, so stepping down gently into the water looks as it does now. Upward motion makes the computed fall speed negative and also gives nothing.

I keep the burst inside the existing condition of swimming without holding breath. If the eyes are already below the surface at the first swimming contact, there is no burst. This matches the rule for the other surface effects. The speed read there should still be the falling speed, because trigger hooks run after the physics step and the walker's `fixedUpdate` runs before it. How much the walker slows down between first touching the water and starting to swim still has to be checked in play, and the two speed thresholds are the values to tune if bursts turn out to be too rare.

The burst and the regular splash share `splashEffect`. Without some care, both would fire in the same contact. I set `nextSplash_` to the current time plus `splashDelay` when a burst goes off, so the burst takes the place of that splash and the next one follows after the normal delay. After a burst at time 10 with the default delay of 0.8, that is 10.8. With a delay of zero, the regular splash joins the burst in the same contact, which is what a zero delay asks for.

The move-then-emit sequence is written out three times today, and the burst would be a fourth copy that also needs a count. I put it in one small `emitAt` helper, which accepts a null system and does nothing with it. The timers still advance before the call, so the documented behaviour for an effect that is not set stays true.

A few side effects are acceptable. More particles per emission approach `maxParticles` sooner, but the trail adds at most three every 0.2 seconds by default, which is 15 a second against a default limit of 1000. The emission is also as accurate as `velocity` itself. If the walker keeps its speed while pressed against a wall, the swimmer will still splash there, which is a reasonable look for someone kicking at the edge.

Tests should pin down the still case first: zero horizontal velocity gives one particle per due effect, all at the same point as before. Then a swimmer at 2.25 should give 3 splash particles and 2 trail particles, with the trail 0.3 behind. For the burst, a first swimming contact at a vertical velocity of -10 with the eyes above the surface should give 10 splash particles. A second contact in the same visit should give no further burst, and a start at -4 should give none at all.

@@ -1,12 +1,14 @@
 /*
  * Tracks the player's body and the camera against one water volume along two separate paths.
- * Trigger contacts go through playerInside, which writes the water flags on the walker, while
+ * Trigger contacts go through playerInside, which writes the water flags on the walker and runs
+ * the surface effects, sized by the walker's velocity, while
  * update tests the camera and switches the underwater fog, lights and sound. The scene's own
  * settings are held in the saved fields between startUnderwater and stopUnderwater, and
  * underwater_ keeps those two calls paired.
  */
 #include "game/player/body/WaterZone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -27,6 +29,60 @@
 constexpr float kBelowDepth = 0.9f;
 // The camera is under water when this point below it is.
 constexpr float kCameraProbe = 0.2f;
+
+// Up to this horizontal speed (m/s) a swimmer counts as floating still.
+constexpr float kDriftSpeed = 0.5f;
+// Particles that a swimmer at full speed adds to the one of each splash and trail.
+constexpr float kSplashExtra = 4.0f;
+constexpr float kTrailExtra = 2.0f;
+// How far behind the body the trail starts at full speed.
+constexpr float kTrailBehind = 0.6f;
+
+// Starting to swim while falling at least this fast (m/s) throws up a burst, which is largest
+// from kPlungeFullSpeed on.
+constexpr float kPlungeSpeed = 5.0f;
+constexpr float kPlungeFullSpeed = 15.0f;
+constexpr int kPlungeMinParticles = 4;
+constexpr float kPlungeExtra = 12.0f;
+
+// The swimmer's motion along the surface.
+struct Stroke {
+  eng::Vec3 heading{0};   // unit length and level; zero while floating still
+  float strength = 0.0f;  // 0 while floating still, 1 at the walker's swim speed and above
+};
+
+Stroke strokeOf(const FPSRigidBodyWalker& walker) {
+  Stroke stroke;
+  const float speed = std::hypot(walker.velocity.x, walker.velocity.z);
+  // This also keeps the heading from dividing by zero.
+  if (speed <= kDriftSpeed) return stroke;
+  stroke.heading = eng::Vec3{walker.velocity.x / speed, 0.0f, walker.velocity.z / speed};
+  const float range = walker.swimSpeed - kDriftSpeed;
+  // A swim speed within the drift range leaves nothing to scale by: any real motion is full.
+  stroke.strength = range > 0.0f ? std::min((speed - kDriftSpeed) / range, 1.0f) : 1.0f;
+  return stroke;
+}
+
+// One particle for a still swimmer, up to 1 + extra at full strength.
+int strokeParticles(float strength, float extra) {
+  return 1 + static_cast<int>(std::lround(strength * extra));
+}
+
+// Size of the burst for a vertical velocity; 0 when the fall is too slow for one. Falling at 10
+// gives 10 particles.
+int plungeParticles(float verticalVelocity) {
+  const float fall = -verticalVelocity;
+  if (fall < kPlungeSpeed) return 0;
+  const float t = std::min((fall - kPlungeSpeed) / (kPlungeFullSpeed - kPlungeSpeed), 1.0f);
+  return kPlungeMinParticles + static_cast<int>(std::lround(t * kPlungeExtra));
+}
+
+// Does nothing for an effect that is not set.
+void emitAt(eng::ParticleSystem* effect, eng::Vec3 at, int count) {
+  if (!effect) return;
+  effect->transform().setPosition(at);
+  effect->emit(count);
+}
 }  // namespace
 
 float WaterZone::waterTop() const {
@@ -86,7 +142,8 @@
   walker->swimming = bodyTop - kSwimDepth <= top;
   // Recorded once per visit: the latch is cleared only on trigger exit, so bobbing above swimming
   // depth and back does not restart the swim time.
-  if (walker->swimming && !swimStartRecorded_) {
+  const bool swimStarts = walker->swimming && !swimStartRecorded_;
+  if (swimStarts) {
     walker->swimStartTime = eng::Time::time();
     swimStartRecorded_ = true;
   }
@@ -96,7 +153,14 @@
   walker->holdingBreath = walker->eyePos.y < top;
   if (walker->swimming && !walker->holdingBreath) {
     const eng::Vec3 p = other.transform().position();
-    surfaceEffects({p.x, top + effectHeight, p.z});
+    const eng::Vec3 at{p.x, top + effectHeight, p.z};
+    const int burst = swimStarts ? plungeParticles(walker->velocity.y) : 0;
+    if (burst > 0) {
+      emitAt(splashEffect.get(), at, burst);
+      // The burst stands in for the regular splash, which follows after its usual delay.
+      nextSplash_ = eng::Time::time() + splashDelay;
+    }
+    surfaceEffects(at);
   }
 }
 
@@ -111,29 +175,25 @@
 
 // Each effect has its own timer, which advances even if its particle system is not set. A call at
 // time 10 with the default delays allows the next trail at 10.2, ripple at 10.5 and splash at
-// 10.8.
+// 10.8. The swimmer's speed changes how much is emitted, not how often.
 void WaterZone::surfaceEffects(eng::Vec3 at) {
   const float now = eng::Time::time();
+  const FPSRigidBodyWalker* walker = rig_.walker.get();
+  const Stroke stroke = walker ? strokeOf(*walker) : Stroke{};
   if (now >= nextRipple_) {
     nextRipple_ = now + rippleDelay;
-    if (eng::ParticleSystem* ripple = rippleEffect.get()) {
-      ripple->transform().setPosition(at);
-      ripple->emit(1);
-    }
+    // One ring at any speed.
+    emitAt(rippleEffect.get(), at, 1);
   }
   if (now >= nextSplash_) {
     nextSplash_ = now + splashDelay;
-    if (eng::ParticleSystem* splash = splashEffect.get()) {
-      splash->transform().setPosition(at);
-      splash->emit(1);
-    }
+    emitAt(splashEffect.get(), at, strokeParticles(stroke.strength, kSplashExtra));
   }
   if (now >= nextTrail_) {
     nextTrail_ = now + splashTrailDelay;
-    if (eng::ParticleSystem* trail = splashTrail.get()) {
-      trail->transform().setPosition(at);
-      trail->emit(1);
-    }
+    // The distance grows with the strength, so the trail does not jump as the swimmer sets off.
+    const eng::Vec3 behind = at - stroke.heading * (kTrailBehind * stroke.strength);
+    emitAt(splashTrail.get(), behind, strokeParticles(stroke.strength, kTrailExtra));
   }
 }
 
